The string layout tests check where each quad is placed, but they hardly look at what it shows. Among the drawn quads, U0 and U1 are compared for a single one, and V0 and V1 for none. A layout that gave a quad the wrong part of the font picture would therefore still pass. Please make the layout tests confirm that quads carry the texture coordinates of the glyph their character names, including after a carriage return, for a code above 127, and for a glyph whose rectangle runs past the picture's edge.

A TGlyphQuad has two halves: the corners Left, Bottom, Right and Top, and the texture coordinates U0, V0, U1 and V1. The layout tests are thorough about the first half and thin on the second. In the test that loops over three quads, the corners are compared for each one, but after the loop only quads[1].U0 and quads[1].U1 are compared. The carriage return test compares Left, Bottom and Top and does not touch the texture half at all.

This matters because a texture mistake is invisible to the corner checks. Suppose LayoutString filled in V0 but left V1 at 0, or took the texture of the previous character after a carriage return. The pen would still move correctly, so the corner checks would pass, while the text on screen would be blank or wrong. The vertical pair is the larger gap, since no layout check reads it.

I want one helper in the anonymous namespace that takes a quad, the parsed metrics and a character code, and compares all four coordinates with the table entry for that code. Writing out literal fractions for every quad is the alternative, and the two checks on quads[1] already do it that way. That becomes long with four values per quad, and it mostly repeats arithmetic that belongs to parsing. Comparing with the table states the actual rule, which the header gives as the texture coordinates of the glyph. I keep the existing literal checks as they are.

A helper that compares two values has a weakness: if the code passed in has no record, the table entry is all zeros, and a quad of zeros would match it. So the helper also expects Defined to be true. It adds a trace with the code as well, because a failure inside a shared function otherwise points at the same line for each caller. The code parameter is an unsigned char, so 0xE4 indexes the table at 228 on any platform, whether or not plain char is signed.

The existing loop can call the helper with the matching letter of "ABC", and the carriage return test can call it for each of its quads, which all come from 'A'. That alone is not enough, because a test with a single glyph cannot notice a mix-up between glyphs. I therefore add a test with two rectangles that share no edge: 'A' at 16, 8 with size 10 by 12, and 0xE4 at 64, 32 with size 20 by 20. The text is A, 0xE4, A, so one glyph is also drawn again after another.

With x 3 and y 4, the 0xE4 quad should run from 13 to 33, with V0 equal to 32 / 128 = 0.25 and V1 equal to 52 / 128. If the layout returned V1 as 0 for such a quad, the present style of check, which looks at corners and U values, would accept it; the new comparison rejects it. The records also have different heights on purpose. The line height is the last record's 20, so the first 'A' quad reaches up to 24, while its V1 stays at 20 / 128 from its own height of 12. The string literal has to be split after \xE4, since the A that follows would otherwise be read as part of the hex escape.

The other case worth pinning down is a glyph that runs past the picture. A record at 250, 120 with size 20 by 30 in a 256 by 128 picture has its far coordinates cut to 1.0, but its advance stays 20. The quad drawn at 0, 0 should therefore be 20 wide and 30 high, with U1 and V1 at 1.0. Both halves of the quad are checked together here, so narrowing the quad to the cut width would fail the test.

These expectations follow from the header's description of the format and the layout. LayoutString probably copies the four values straight from the glyph, because the field names match and the header describes them as the glyph's own. If it swapped V0 and V1 for a bottom-up quad, the helper would fail, so that is the one assumption to confirm by running the tests. No production code needs to change.

@@ -32,6 +32,19 @@
 
 TFontMetrics Parse(const std::string& bytes, int width = 256, int height = 128) {
     return ParseFontMetrics(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), width, height);
+}
+
+// A quad shows the glyph its character names, so all four of its texture coordinates must be those
+// of that code in the parsed table. A code without a record would compare against zeros, hence the
+// check of Defined.
+void ExpectTextureOf(const TGlyphQuad& quad, const TFontMetrics& m, unsigned char code) {
+    SCOPED_TRACE("glyph code " + std::to_string(code));
+    const TGlyph& glyph = m.Glyphs[code];
+    EXPECT_TRUE(glyph.Defined);
+    EXPECT_FLOAT_EQ(quad.U0, glyph.U0);
+    EXPECT_FLOAT_EQ(quad.V0, glyph.V0);
+    EXPECT_FLOAT_EQ(quad.U1, glyph.U1);
+    EXPECT_FLOAT_EQ(quad.V1, glyph.V1);
 }
 
 }  // namespace
@@ -94,6 +107,7 @@
         EXPECT_EQ(quads[i].Right, rights[i]);
         EXPECT_EQ(quads[i].Bottom, 50);
         EXPECT_EQ(quads[i].Top, 66);
+        ExpectTextureOf(quads[i], m, "ABC"[i]);
     }
     EXPECT_FLOAT_EQ(quads[1].U0, 10.0f / 256);
     EXPECT_FLOAT_EQ(quads[1].U1, 21.0f / 256);
@@ -109,6 +123,8 @@
     EXPECT_EQ(quads[2].Left, -5);
     EXPECT_EQ(quads[2].Bottom, 19);
     EXPECT_EQ(quads[2].Top, 31);
+    // The return moves the pen only; the glyph drawn after it is the same A.
+    for (const TGlyphQuad& quad : quads) ExpectTextureOf(quad, m, 'A');
 }
 
 TEST(FontMetrics, ThePenCannotOverflow) {
@@ -121,3 +137,33 @@
     EXPECT_EQ(quads[39999].Right, double(INT32_MAX) + 40000.0 * 65535);
     EXPECT_EQ(quads.back().Top, double(INT32_MAX) + 2.0 * 65535);
 }
+
+TEST(FontMetrics, QuadsShowTheirOwnGlyphInMixedText) {
+    // The two rectangles share no edge, so a quad with the other glyph's coordinates cannot pass.
+    const TFontMetrics m = Parse(Record('A', 16, 8, 10, 12) + Record(0xE4, 64, 32, 20, 20));
+    // The literal is split because the second A would otherwise belong to the hex escape.
+    const std::vector<TGlyphQuad> quads = LayoutString(m.Glyphs, m.LineHeight, 3, 4, "A\xE4" "A");
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectTextureOf(quads[0], m, 'A');
+    ExpectTextureOf(quads[1], m, 0xE4);
+    ExpectTextureOf(quads[2], m, 'A');
+    EXPECT_EQ(quads[1].Left, 13);
+    EXPECT_EQ(quads[1].Right, 33);
+    EXPECT_FLOAT_EQ(quads[1].V0, 0.25f);
+    EXPECT_FLOAT_EQ(quads[1].V1, 52.0f / 128);
+    // The quad of A is as high as the line, 20, while its texture keeps A's own height of 12.
+    EXPECT_EQ(quads[0].Top, 24);
+    EXPECT_FLOAT_EQ(quads[0].V1, 20.0f / 128);
+}
+
+TEST(FontMetrics, QuadOfACutGlyphKeepsItsFullSize) {
+    const TFontMetrics m = Parse(Record('A', 250, 120, 20, 30));
+    const std::vector<TGlyphQuad> quads = LayoutString(m.Glyphs, m.LineHeight, 0, 0, "A");
+    ASSERT_EQ(quads.size(), 1u);
+    // Only the texture stops at the picture's edge; the corners use the width and height as written.
+    EXPECT_EQ(quads[0].Right, 20);
+    EXPECT_EQ(quads[0].Top, 30);
+    EXPECT_FLOAT_EQ(quads[0].U1, 1.0f);
+    EXPECT_FLOAT_EQ(quads[0].V1, 1.0f);
+    ExpectTextureOf(quads[0], m, 'A');
+}
